A contents table shows a default background only when a picture exists under its own window's title. To give all folder windows the same background, someone must supply a copy per title. A title that makes no safe picture name can never have one.

Please let the default picture name without a title (such as "cuc" for the upper pane on a colour screen) serve as a common picture. It should appear when the title has no picture, and also while a named picture is missing. A table's own picture still comes first, and an unsafe background name still shows nothing.

LoadBackgroundPicture has two ways to find a picture. With kPaneNamedBackground set, it looks up the name the table keeps and asks the server once if the lookup fails. Otherwise it builds a name from the window title with DefaultPictureName, looks that up, and then tries AlternatePictureName. If both lookups miss, fImage stays null, so a default background exists only where somebody has supplied a picture for that exact title.

The naming scheme already has a natural place for a shared picture. A default name is "c", then "u" or "l" for the pane, then "c" or "b" for the screen depth, then the title. An untitled window therefore already looks for "cuc" in its upper pane on a colour screen. I can use that titleless name as the common picture, which needs no new naming convention and no new setting. Windows with an empty title keep finding what they find today.

Take the upper pane of a window titled "Mailbox" on a colour screen. The present lines try "cucMailbox", then "cubMailbox", and then leave fImage null. The new lines try the same two names in the same order, and only after both miss do they try "cuc" and then "cub". A title such as "In/Out" contains a separator, so IsSafeImageName rejects its default name and the present code returns without any lookup. With the new lines that title still causes no lookup of its own, but the table goes on to the common picture.

Building the name, checking it, looking it up and trying the alternate now has to happen for two titles, the window's and the empty one. I move those steps into a small helper beside ImageByName that returns null when nothing fits. The safety check stays inside it, in front of both lookups. LoadBackgroundPicture then becomes a choice between the named and the titled picture, followed by one shared fallback. Repeating the four steps inline would work too, but the two copies could easily drift apart.

The named branch gets the same fallback, because a table waiting for the server is just as bare as one without a titled picture. The order matters here: the fallback runs after AskForBackground and only if fImage is still null. If the retriever ever called back before GetImageByName returned, the nested LoadBackgroundPicture would already have set fImage, and overwriting it would lose a shared image without releasing it. When the picture arrives later, the callback calls LoadBackgroundPicture, which starts with ReleaseBackground, so the common picture is given back before the named one takes over. When the fetch ends in an error, the callback returns early and the common picture stays.

I considered using the window's titled picture as the stand-in for a missing named one. That would put a picture specific to the window behind a table whose owner deliberately chose a different one, so the neutral common picture seems the better choice. I also keep the early return for an unsafe background name. An empty name is probably rejected by the same check, and a table set up that way may well be meant to have no background at all.

The cost is small. A table that finds no picture makes up to two more lookups per load, and an untitled window repeats its two failed ones. Loading should be infrequent, so I don't add a special case for that. In installations without a titleless picture, the result is the same as now.

A test should supply only "cuc" and check that a titled upper pane on a colour screen shows it, then add the titled picture and check that this one wins after a reload. It should also cover a title with a separator, a missing named picture that shows the common one while BackgroundRequested() is true, and an unsafe background name that still leaves GetBackgroundImage() null. The lower pane needs its own case, because it looks for "clc" and must not pick up the upper pane's picture.

@@ -1,6 +1,7 @@
 // The contents table's background picture: found by the name the table keeps
 // (asking the server once when the program has no such picture) or by the
-// window's default name, drawn once or tiled behind the rows, dropped when
+// window's default name, else the picture common to all windows (the default
+// name without a title); drawn once or tiled behind the rows, dropped when
 // memory runs short and loaded again when the table becomes active.
 #include <cstring>
 #include <memory>
@@ -31,6 +32,17 @@
     unsigned char p[256];
     CtoPstrncpy(p, name.c_str(), kPictureNameMax);
     return MakeSharedImage(p, option);
+}
+
+// The default picture for a window title, the one for the screen's depth before
+// its alternate; an empty title names the picture common to all windows. Null
+// when there is neither, or when the title makes no safe picture name.
+CImage* ImageForTitle(const std::string& title, bool upperPane, bool colour) {
+    const std::string name = DefaultPictureName(title, upperPane, colour);
+    if (!IsSafeImageName(name)) return nullptr;
+    CImage* image = ImageByName(name, 1);
+    if (!image) image = ImageByName(AlternatePictureName(name), 1);
+    return image;
 }
 
 // Whether the screen shows more than one bit per pixel: the drawing target's
@@ -73,14 +85,12 @@
         if (!IsSafeImageName(name)) return;
         fImage = ImageByName(name, 0);
         if (!fImage && !fImageRequested) AskForBackground(name);
-        return;
+    } else {
+        fImage = ImageForTitle(WindowPictureTitle(), GetID() == 1, ColourScreen());
     }
-    const bool colour = ColourScreen();
-    const std::string title = WindowPictureTitle();
-    const std::string name = DefaultPictureName(title, GetID() == 1, colour);
-    if (!IsSafeImageName(name)) return;
-    fImage = ImageByName(name, 1);
-    if (!fImage) fImage = ImageByName(AlternatePictureName(name), 1);
+    // Still without a picture: the common one, which also stands in for a
+    // named picture until the server has sent it.
+    if (!fImage) fImage = ImageForTitle(std::string(), GetID() == 1, ColourScreen());
 }
 
 void CMessageListTable::AskForBackground(const std::string& name) {
@@ -93,6 +103,8 @@
     std::weak_ptr<CMessageListTable*> self = fSelf;
     auto* retriever = new CQVImageRetriever(client, [self](int error, TQOSType) {
         auto table = self.lock();
+        // After an error the table keeps what it shows, the common picture
+        // if there is one.
         if (!table || !*table || error != 0) return;
         (*table)->LoadBackgroundPicture();
         (*table)->Inval();
